On Windows, an atomic write fails outright when its final rename hits a sharing violation, even if another program, such as a virus scanner, holds the file open only for a moment. Such a short hold should not lose the write; other rename failures should still be reported without delay.

After the data is written, `WriteFileAtomically` gives `temp` the name `path` with a single call: `ReplaceByRename` for `Overwrite::kReplace`, or a plain `MoveFileExA` otherwise. Whatever that one call returns becomes `ok`. Windows refuses to rename a file that another process has open without delete sharing, and the code is then `ERROR_SHARING_VIOLATION`. A newly written file is exactly what scanners and indexers like to open, so a write whose data is already complete can fail over a handle that would be gone a few milliseconds later.

I want a small helper, `MoveIntoPlace`, that makes the same choice between the two renames and repeats it while the last error is `ERROR_SHARING_VIOLATION`. Putting the loop around `MoveFileExA` alone would be worse for the replace case: `ReplaceByRename` probably has its own fallback for a target that is held open, and that fallback should get its turn on the first attempt, before any waiting. I leave `ERROR_ACCESS_DENIED` out, although an open target may produce it too, because it also stands for lasting refusals such as missing permissions, and those should not be delayed.

Ten attempts with 50 ms between them give nine pauses, so about 450 ms of waiting at most. Suppose a scanner holds `temp` for 80 ms during a `kNever` write. At present the only move fails and `ok` is false. With the helper, the attempts at roughly 0 and 50 ms fail and the one at roughly 100 ms succeeds. If `path` already exists and the move fails with `ERROR_ALREADY_EXISTS`, the helper returns false after the first attempt, so the existing file stays untouched and the caller learns of it at once.

The failure branch presumably reads `GetLastError`, so the helper must not sleep after its last attempt, and it calls nothing but `GetLastError` between the failed rename and its return. A test should open the temporary file without delete sharing, release it after a short time and expect success. It should also check that a lasting hold still ends in failure, and that an existing name under `kNever` still gives `EEXIST`.

@@ -90,6 +90,21 @@
   // Puts back MoveFileExA's code, so the caller reports the first failure and not ReplaceFileA's.
   SetLastError(failure);
   return false;
+}
+
+// Gives `from` the name `to`, trying again for a short while when a sharing violation stops it:
+// virus scanners and indexers often open a new file for a moment. On failure GetLastError has the
+// code of the last attempt.
+bool MoveIntoPlace(const std::string& from, const std::string& to, Overwrite overwrite) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    const bool moved = overwrite == Overwrite::kReplace
+                           ? ReplaceByRename(from, to)
+                           : MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (moved || attempt == kAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return moved;
+    Sleep(kPauseMilliseconds);
+  }
 }
 
 bool IsRegularFile(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -198,9 +213,7 @@
   }
   // The write-through rename is on disk when it returns, folder entry
   // included; without the replace flag it never takes an existing name.
-  ok = overwrite == Overwrite::kReplace
-           ? ReplaceByRename(temp, path)
-           : MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  ok = MoveIntoPlace(temp, path, overwrite);
   // Without kReplace, an existing path makes the move fail. The message then says the file exists
   // whenever the error number maps to EEXIST.
   if (!ok) {
